The offset benchmark times the 2D offset and the 3D offset once each, so one disturbed or cold run decides the figure that gets compared between two builds. I want an optional fifth argument, the number of repeats, that runs each offset that many times in one call. The existing result lines should then show the fastest run, and the median and the slowest run should be printed as well, so the spread is visible. Without the argument, or with a value below 1, there is one run and the output keeps its present form.

The program takes up to four arguments, builds one chain and runs each offset exactly once. For the 2D case it reads the steady clock into `t0`, calls `offset_chain_signed` and stores the elapsed time in `t2d`. The 3D case does the same with `offset_vertex_chain` and `t3d`. Each time then goes into a result line together with the vertex count and a checksum. The checksum is a dependable value for comparing two builds, but the time beside it is a single sample.

A single sample is weak for this job. Both functions return a new chain made of individually allocated nodes, so the first run probably also pays for growing the heap and for cold caches. Any other activity on the machine goes straight into the figure as well. Today the only remedy is to start the program several times by hand and compare the printed lines, and every start has to build the input line again.

The need is therefore a repeat count that belongs to the program. I make it the fifth positional argument, after `spikes`, because the other arguments are positional and existing command lines keep their meaning. The default is 1. I clamp the value with `std::max(1, ...)`, so 0, a negative number or text that `std::atoi` reads as 0 gives one run. That clamp also guarantees that the list of times is never empty when I take its first, middle and last entries.

Both offsets need the same loop, so I put it in one template, `timeRuns`, which takes the call as a lambda. Writing the loop out twice in `main` would work, but the two copies could easily drift apart, for instance in what falls inside the timed span. The alternative of timing all the runs together and dividing by the count is shorter, but an average lets one disturbed run spoil the result. The fastest run is the steadiest figure for comparing builds, and the median and the slowest run show how far that figure can be trusted.

Ownership needs care, since the caller frees what each offset returns. `timeRuns` keeps the chain in `*result` and frees the previous one before it reads the clock for the next run. The freeing therefore stays out of the measurement, and at most one result per offset is alive at a time. The last chain remains for the count and the checksum, and the existing `freeChain` calls at the end of `main` still release it. On the first pass `freeChain` receives null, which is the empty chain by the convention in `vertex_chain.h`. The present code already relies on that if an offset returns null.

Repeating is only fair if every run sees the same input. `offsets.h` says that `offset_vertex_chain` does not change its input chain and that `offset_chain_signed` works on a copy, so `chain` can be reused. The 2D function takes `props` by value. The 3D function takes a pointer to non-const properties, so I give each run its own copy, `own`, rather than assume that nothing is written through the pointer. Copying that small record falls inside the timed span, but it is negligible beside the offset of a long chain.

As an example, take the arguments `100000 2 7 0 5`. The present lines never look at the fifth value, so each offset runs once and prints one time. With the new lines each offset runs five times. Suppose the 2D runs took 0.060, 0.041, 0.044, 0.042 and 0.043 seconds. The result line then shows 0.041 s, and the line below it gives a median of 0.043 s and a slowest run of 0.060 s, where today the 0.060 alone would be printed. With four runs of 0.060, 0.041, 0.045 and 0.043 seconds, the median is the mean of the two middle values, 0.044 s.

With no fifth argument the best time is the time of the only run, and `printSpread` returns without printing, so the output has the same two lines in the same format as now. I keep the spread on a line of its own for that reason: the existing line does not grow a new field, and anything that reads it still finds the same fields. The usage comment at the top has to name the new argument and say which time is shown.

This is a program run by hand, so I would check it by hand. A call with four arguments and a call with a fifth argument of 1 should give the same vertex counts and checksums and no spread line. A call with 5 should give those same counts and checksums, plus one spread line per offset in which the median lies between the best and the slowest time. A call with 0 should behave like a call with 1.

@@ -1,15 +1,20 @@
 // Offsets of one long figure, as the OH code draws them: a 2D polyline through offset_chain_signed
 // (offsetChain) and a 3D polyline through offset_vertex_chain, each of N vertices (default
-// 100000). Run by hand in the release build: bench_offsets [vertices] [distance] [seed] [spikes]
-// (spikes 1: now and then one shot far aside, so that the line crosses itself).
+// 100000). Run by hand in the release build:
+// bench_offsets [vertices] [distance] [seed] [spikes] [repeats]
+// (spikes 1: now and then one shot far aside, so that the line crosses itself; repeats: how often
+// each offset is run, default 1; the time shown is the best, with the median and the slowest
+// below it when there is more than one run).
 #include "drawing/offsets.h"
 #include "geometry/chain_passes.h"
 #include "geometry/vertex_chain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of the runs of one offset, in seconds.
+struct RunTimes {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Calls offset repeats times (at least 1) and times each call. The chain of the last run goes to
+// *result, the caller frees it; those of the earlier runs are freed outside the timed span.
+template <class Offset>
+RunTimes timeRuns(int repeats, VertexNode** result, Offset offset)
+{
+    std::vector<double> times;
+    *result = nullptr;
+    for (int i = 0; i < repeats; ++i) {
+        freeChain(*result);
+        const auto t0 = std::chrono::steady_clock::now();
+        *result = offset();
+        times.push_back(seconds(t0));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The line on the spread of the runs; nothing for a single run.
+void printSpread(const RunTimes& t, int repeats)
+{
+    if (repeats < 2) return;
+    std::printf("  best of %d runs, median %.3f s, slowest %.3f s\n", repeats, t.median, t.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +101,27 @@
     const double d = argc > 2 ? std::atof(argv[2]) : 2.0;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 7u;
     const bool spikes = argc > 4 && std::atoi(argv[4]) != 0;
+    const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     VertexNode* chain = meander(n, seed, spikes);
     PlineProps props;
     initPlineProps(&props);
 
-    auto t0 = std::chrono::steady_clock::now();
-    VertexNode* flat = offset_chain_signed(chain, d, 0, props);
-    const double t2d = seconds(t0);
+    VertexNode* flat = nullptr;
+    const RunTimes t2d = timeRuns(repeats, &flat, [&]() { return offset_chain_signed(chain, d, 0, props); });
     std::printf("2D offset of %d vertices by %g: %.3f s, %d vertices, length %.1f of %.1f, checksum %.6e\n", n, d,
-                t2d, chainCount(flat), chainLength(flat), chainLength(chain), checksum(flat));
+                t2d.best, chainCount(flat), chainLength(flat), chainLength(chain), checksum(flat));
+    printSpread(t2d, repeats);
 
     props.kind = 1;
     props.flags = 8;
-    t0 = std::chrono::steady_clock::now();
-    VertexNode* raised = offset_vertex_chain(chain, d, 0, 1.0, 0, &props);
-    const double t3d = seconds(t0);
-    std::printf("3D offset of %d vertices by %g: %.3f s, %d vertices, checksum %.6e\n", n, d, t3d, chainCount(raised),
-                checksum(raised));
+    VertexNode* raised = nullptr;
+    const RunTimes t3d = timeRuns(repeats, &raised, [&]() {
+        PlineProps own = props;  // every run starts from the same properties
+        return offset_vertex_chain(chain, d, 0, 1.0, 0, &own);
+    });
+    std::printf("3D offset of %d vertices by %g: %.3f s, %d vertices, checksum %.6e\n", n, d, t3d.best,
+                chainCount(raised), checksum(raised));
+    printSpread(t3d, repeats);
     freeChain(flat);
     freeChain(raised);
     freeChain(chain);
